When a row of the sync schedule test fails, the output gives just the final offset and the expected one, so whoever reads it has to replay the script by hand to find the event that went wrong. Mistakes in a script are also hard to spot: an offset or interval that is not a number quietly counts as 0, and an unknown event is reported by name without its position. A wrong result should come with the schedule's state after each event, and an unreadable event should fail its row, with its text and position. Passing rows should stay quiet.

The test replays a list of events into one SyncSchedule and compares a single number at the end. That number is the offset of nextDue() from the start, or -1 when nothing is due. If the comparison fails, I get two integers and the row name. The scheduling rules act on individual events, though, so the useful question is after which event the schedule left the expected path, and the output does not answer it.

The row that changes the interval shows this. Its events are 0:begin, 0:ok and 60:interval=5, and it expects 60 + 300, which is 360. Suppose setInterval counted from the end of the last sync instead of from the moment of the call. The present check would report 300 against 360, and I would have to work out for myself whether the success or the new interval caused the difference.

With a state recorded after each event, the same fault explains itself. After 0:begin the line reads due -1 and running, because nextDue() is empty while a sync runs. After 0:ok it reads due 900 and idle, since the default interval is 15 minutes. After 60:interval=5 it reads due 300, and that is visibly the event that went wrong.

The second weakness is in how the script is read. The offset goes through toLongLong() and the interval through toInt(), both without the optional success flag, so text that is not a number becomes 0. If someone writes 60:interval=5m, the schedule gets setInterval(0, at), which means no periodic sync. The row then fails with -1 against 360, which looks like a scheduling bug although it is a typing error. With the flag checked, the row stops at event 3 of 3 and says that the interval is not a whole number of minutes.

A missing colon is worse, because it can pass unnoticed. For an event written as just start, indexOf returns -1, left(-1) returns the whole string, toLongLong() gives 0, and mid(0) gives start again. The event therefore runs as if it were 0:start. I want that to fail, so the offset check requires both a colon after at least one character and a number in front of it. An event such as :start fails as well, because an empty string is not a number.

An unknown name already fails the row through QFAIL, but the message is only the name. In a script that repeats begin and fail several times, the position matters as much as the text. I use one message format for all three script errors: the event number counted from 1, the number of events, the full event text and the problem. This needs an index, so the range-based loop becomes an indexed one.

For the trace I considered printing each state as the events run. That would be simpler, but it would fill the log with lines for rows that pass, and nobody reads those. Collecting the lines in a QStringList and printing them only when the offsets differ keeps a passing run as quiet as it is now. The cost is one short string per event, which does not matter for scripts of this length.

I also considered replacing the QCOMPARE with a QVERIFY2 that carries the trace as its description. QCOMPARE already labels the actual and the expected value, and I do not want to rebuild that by hand. So the comparison stays, and the trace goes out through qInfo() just before it. I choose qInfo() over qWarning() because an environment that makes warnings fatal would otherwise abort the program before the comparison could report the failure.

The conversion from the optional due time to seconds is now needed in two places, at the end and after every event. I move it into a small helper, so that the trace and the final check cannot disagree about what -1 means. The trace line also includes isRunning() and failuresInARow(), both public accessors of SyncSchedule. The running state distinguishes a -1 during a sync from a -1 with nothing planned, and the failure count helps to explain a back-off delay. All of these calls are const, so looking at the schedule between events does not alter it.

The checks do not get weaker. The expected value and the comparison keep their meaning, and the scripts are only read more strictly. The rows should all pass the new checks, since they are meant to use whole-number offsets and intervals, and the comment on the event format now states that requirement. The label of the actual value in a QCOMPARE failure changes from the conditional expression to the variable name, which is easier to read anyway.

No separate test for the messages seems worthwhile, because a deliberately failing row would turn the whole program red. The way to check the change by hand is to alter an expected offset temporarily and read the trace, then to misspell an event, drop a colon and give an interval with a unit. Each of the last three should stop its row with the event's position, and a normal run should print no trace.

@@ -3,10 +3,12 @@
  * nextDue with the expected offset. The rows pin down the scheduling rules: the interval after a
  * success, and a short wait after the first of a burst of changes. They also cover a follow-up
  * after a sync during which changes or requests arrived, back-off after failures, and the reset on
- * success.
+ * success. When the offset is wrong, the state of the schedule after each event is printed as well;
+ * an event that cannot be read fails its row with its text and its place in the script.
  */
 #include "sync/SyncSchedule.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,7 @@
 void TestSyncSchedule::nextDue_data()
 {
     // Events "second:what"; what is start, change, request, begin, ok, fail, interval=N.
+    // The second and N must be whole numbers, or the row fails.
     // due: seconds after the start, -1 none.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<qint64>("due");
@@ -69,17 +72,49 @@
         << QStringList{u"0:begin"_s, u"0:ok"_s, u"60:interval=5"_s} << qint64(60 + 300);
 }
 
+namespace {
+
+// Seconds from the start to the next sync; -1 when none is due, to match the column.
+qint64 dueOffset(const SyncSchedule &schedule, const QDateTime &start)
+{
+    const std::optional<QDateTime> next = schedule.nextDue();
+    return next ? start.secsTo(*next) : qint64(-1);
+}
+
+// One line of the trace: the event and what the schedule says after it.
+QString traceLine(const QString &event, const SyncSchedule &schedule, const QDateTime &start)
+{
+    const QString state = schedule.isRunning() ? u"running"_s : u"idle"_s;
+    return u"  %1 -> due %2, %3, failures in a row: %4"_s.arg(
+        event, QString::number(dueOffset(schedule, start)), state, QString::number(schedule.failuresInARow()));
+}
+
+// Message for an event that cannot be read; its place in the script counts from 1.
+QString scriptError(const QStringList &events, qsizetype index, const QString &problem)
+{
+    return u"event %1 of %2, \"%3\": %4"_s.arg(
+        QString::number(index + 1), QString::number(events.size()), events.at(index), problem);
+}
+
+} // namespace
+
 void TestSyncSchedule::nextDue()
 {
     QFETCH(QStringList, events);
     QFETCH(qint64, due);
     const QDateTime start(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     SyncSchedule schedule;
-    for (const QString &event : events) {
-        // The offset comes before the colon and the event name after it; "begin" takes no time,
-        // and an unknown name fails the row.
+    QStringList trace;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // The offset comes before the colon and the event name after it; "begin" takes no time.
+        // An unreadable offset or interval and an unknown name fail the row.
+        const QString &event = events.at(i);
         const qsizetype colon = event.indexOf(u':');
-        const QDateTime at = start.addSecs(event.left(colon).toLongLong());
+        bool isNumber = false;
+        const qint64 second = event.left(colon).toLongLong(&isNumber);
+        QVERIFY2(colon > 0 && isNumber,
+                 qPrintable(scriptError(events, i, u"no whole number of seconds before a colon"_s)));
+        const QDateTime at = start.addSecs(second);
         const QString what = event.mid(colon + 1);
         if (what == u"start")
             schedule.programStarted(at);
@@ -91,14 +126,21 @@
             schedule.syncBegan();
         else if (what == u"ok" || what == u"fail")
             schedule.syncEnded(what == u"ok", at);
-        else if (what.startsWith(u"interval="))
-            schedule.setInterval(what.mid(9).toInt(), at);
-        else
-            QFAIL(qPrintable(what));
+        else if (what.startsWith(u"interval=")) {
+            const int minutes = what.mid(9).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(scriptError(events, i, u"interval is not a whole number of minutes"_s)));
+            schedule.setInterval(minutes, at);
+        } else {
+            QFAIL(qPrintable(scriptError(events, i, u"unknown event name"_s)));
+        }
+        trace << traceLine(event, schedule, start);
     }
-    // When no sync is due, the result is reported as -1 to match the column.
-    const std::optional<QDateTime> next = schedule.nextDue();
-    QCOMPARE(next ? start.secsTo(*next) : qint64(-1), due);
+    // The trace is printed only for a wrong result, so that passing rows stay quiet.
+    const qint64 actual = dueOffset(schedule, start);
+    if (actual != due)
+        qInfo().noquote().nospace() << u"state after each event, due in seconds from the start:\n"_s
+                                    << trace.join(u'\n');
+    QCOMPARE(actual, due);
 }
 
 QTEST_GUILESS_MAIN(TestSyncSchedule)
